The planned-move resume tests stop as soon as the game is loaded. They compare the loaded game with the saved one and recompute the remaining count for the saved game only. No case plans another space in the loaded game, takes one back or resets the move, so a load that restores the picture but not a working plan would pass. For every planned-move case, the tests should finish the move in both games, use Step Back and Reset Move in both, and require matching results. All present checks must stay.

The table test plans part of a move on the sprint, saves it, loads it into a second game and compares the two. It looks at `moves`, `snapshot`, the die's `valueText` and the text from `playerView`. All of these are readings taken at rest, directly after the load. The loaded game is even bound as a `const Game&`, so nothing in that loop could act on it through that name.

The last check of the loop also deserves a closer look. It calls `plannedRemainingCount(before)`, where `before` is the game that was saved. That shows the function can work the count out from a live plan, which is useful. The count matters after a load, however, and there the plan, the log and the snapshot come from the file. The function should be asked about `after` as well.

The need is therefore for cases that go on with the move. A player who opens a saved game clicks a lane button, Step Back or Reset Move next. A load could restore every visible value and still leave something wrong that only the next command brings out. The present checks would accept that.

Take the case "one space of two". The roll is 2, one straight space is planned and the expected count is 1. Today the test sees a count of 1 in the saved game and the same die text in the loaded game, and it stops there. With the new cases, both games click lane button 1 once more. The loaded game must then have one more entry in `moves`, and both `remainingCount` and `plannedRemainingCount` must give 0.

The slipstream case is the longer example. The plan takes the slipstream and goes one space into it, which leaves 2. Planning the rest needs two straight clicks, so the loaded count must go from 2 to 1 and then to 0. This case matters because `plannedRemainingCount` has to raise a count that reached 0 for a slipstream found in the log. It must still get the later spaces right and not only the one at which the game was saved.

Each case therefore needs to say how its move is finished. I give `Case` a `rest` member that holds the lane buttons still to click. Three cases have one space left, the slipstream case has two, and the three whose count is already 0 have an empty list. A single loop that always clicks straight on would do the same with less data. I prefer the explicit list because it stands beside `remaining`, and an assertion that its size equals `remaining` keeps the two in step.

More than one test now needs the table, so it moves out of the test body into a function, `plannedMoves`, that returns a vector of cases. The alternative is to put everything into the existing loop. That would mix three questions in one body, and clicks for one question would disturb the state needed for the next. With a shared table, each test starts from a fresh `Sprint` and its own reload.

The comparison is shared as well. `expectSamePlan` holds the four present comparisons and adds `remainingCount`, and it takes a text that names the moment of the check. The existing test calls it once after the load, and the new ones that run the table call it after acting on the games. The four checks are as strict as before, and a failure message can now say how many spaces were left to go.

Questions to the player need some thought. In "one space of two" the second straight space ends where the slipstream cases are asked their question, because they reach it with the same two clicks. The scripted front end answers No to a yes-or-no question when its queue is empty, and the plans have used up the answers they queued. Both games therefore decline, and the count stays at 0, as the case "a slipstream declined" already expects.

A finished plan has its own rule: at 0 the lane buttons go off and Accept Move comes on. I check `acceptEnabled` in the loaded game. Then I click all three lane buttons there and compare it with the saved game, which gets no such clicks. If the loaded game still took a space at 0, its `moves` would differ. This also gives the three cases with an empty `rest` something to prove beyond the load itself.

For Step Back and Reset Move I run the same command in both games for every case and compare them. I do not write down expected values for each case, because what a step back gives after a brake point or inside a slipstream depends on rules in `move_stepping`. This file should not restate them. What it can demand is that the loaded game does the same as the saved one, including when the button is disabled and the command does nothing.

A comparison alone has a weakness: it also holds if the command does nothing in both games. One further test therefore uses fixed values. It rolls 2, notes `moves` after the roll, plans one straight space and loads the game. Either command must bring the loaded `moves` back to that noted start with a count of 2. Planning the straight space again must then give the saved game's `moves` and a count of 1.

In that last step I compare only `moves` and the count, not the whole view. The point is that the loaded plan can be taken back and planned again, and those two values show it. Whether every detail of the snapshot is identical after a step back and a repeated step is a separate question about planning, which has nothing to do with loading a file.

Accepting the finished move would be the natural last action, but it belongs to the turn rather than to the plan. Checking that Accept Move is enabled is the right place to stop here. The remaining needs are small: the standard headers for `std::string` and `std::vector`, and a trailing list in each table entry. The plans themselves and their expected counts stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gamefile/game_file_writer.h"
 #include "movement/driver_card.h"
@@ -62,10 +64,21 @@
   const char* what;
   std::function<void(Game&, testing::ScriptedFrontend&)> plan;
   int remaining;
+  std::vector<int> rest;  // the lane buttons that plan the spaces left, one click each
 };
 
-TEST(PlannedMoveResume, TheCountThePlanAndTheChoicesComeBack) {
-  const Case cases[] = {
+// The loaded game holds the saved game's plan and shows the player the same. `when` names the
+// moment of the comparison in a failure.
+void expectSamePlan(const Game& loaded, const Game& saved, const std::string& when) {
+  EXPECT_EQ(loaded.moves, saved.moves) << when;
+  EXPECT_EQ(remainingCount(loaded), remainingCount(saved)) << when;
+  EXPECT_EQ(loaded.snapshot, saved.snapshot) << when;
+  EXPECT_EQ(loaded.controls.diePanel.valueText, saved.controls.diePanel.valueText) << when;
+  EXPECT_EQ(testing::playerView(loaded), testing::playerView(saved)) << when;
+}
+
+std::vector<Case> plannedMoves() {
+  return {
       {"one space of two",
        [](Game& g, auto&) {
          // The forced roll is 2 and one space is planned, so 2 - 1 leaves 1. The next case plans
@@ -74,14 +87,16 @@
          rollCommand(g, RollBy::Player);
          moveButtonClick(g, 1);
        },
-       1},
+       1,
+       {1}},
       {"a side step",
        [](Game& g, auto&) {
          g.forcedRolls = {2};
          rollCommand(g, RollBy::Player);
          moveButtonClick(g, 0);
        },
-       1},
+       1,
+       {1}},
       {"a brake point used before the first space",
        [](Game& g, auto&) {
          // The driver card is shown before the roll so that a brake picture can be clicked. Using
@@ -92,7 +107,8 @@
          rollCommand(g, RollBy::Player);
          brakePicClick(g, lastAvailableBrakePicture(g));
        },
-       1},
+       1,
+       {1}},
       {"a brake point used once the whole roll was planned",
        [](Game& g, auto&) {
          g.rules[Rule::Braking] = 1;
@@ -106,7 +122,8 @@
          moveButtonClick(g, 1);
          brakePicClick(g, lastAvailableBrakePicture(g));
        },
-       0},
+       0,
+       {}},
       {"a slipstream taken, one space into it",
        [](Game& g, testing::ScriptedFrontend& f) {
          // The queued Yes answers the slipstream question after the second space. One space into
@@ -118,7 +135,8 @@
          moveButtonClick(g, 1);
          moveButtonClick(g, 0);
        },
-       2},
+       2,
+       {1, 1}},
       {"a slipstream declined",
        [](Game& g, testing::ScriptedFrontend& f) {
          f.answers = {Answer::No};
@@ -127,7 +145,8 @@
          moveButtonClick(g, 1);
          moveButtonClick(g, 1);
        },
-       0},
+       0,
+       {}},
       {"the finish line on the last lap",
        [](Game& g, auto&) {
          // From space 10 of a twelve-space lane, a roll of 2 reaches the finish, so nothing
@@ -138,9 +157,13 @@
          moveButtonClick(g, 1);
          moveButtonClick(g, 1);
        },
-       0},
+       0,
+       {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PlannedMoveResume, TheCountThePlanAndTheChoicesComeBack) {
+  for (const Case& c : plannedMoves()) {
     // Each case gets a new Sprint, so no case sees another case's planning.
     Sprint s;
     c.plan(s.player.game, s.player.frontend);
@@ -151,11 +174,78 @@
     ASSERT_EQ(remainingCount(before), c.remaining) << c.what;
     auto other = s.reload();
     const Game& after = other->game;
-    EXPECT_EQ(after.moves, before.moves) << c.what;
-    EXPECT_EQ(after.snapshot, before.snapshot) << c.what;
-    EXPECT_EQ(after.controls.diePanel.valueText, before.controls.diePanel.valueText) << c.what;
-    EXPECT_EQ(testing::playerView(after), testing::playerView(before)) << c.what;
+    expectSamePlan(after, before, c.what);
+    EXPECT_EQ(plannedRemainingCount(after), c.remaining) << c.what;
     EXPECT_EQ(plannedRemainingCount(before), c.remaining) << c.what;
+  }
+}
+
+// The rest of the move is planned in both games with the same lane buttons. Each space counts
+// one down in the loaded game too, and at 0 the loaded game takes no further space.
+TEST(PlannedMoveResume, TheRestOfTheMoveIsPlannedAlike) {
+  for (const Case& c : plannedMoves()) {
+    ASSERT_EQ(static_cast<int>(c.rest.size()), c.remaining) << c.what;
+    Sprint s;
+    Game& saved = s.player.game;
+    c.plan(saved, s.player.frontend);
+    auto other = s.reload();
+    Game& loaded = other->game;
+    int left = c.remaining;
+    for (const int button : c.rest) {
+      const auto planned = loaded.moves.size();
+      // A slipstream offered on the way is declined in both games: no answer is queued.
+      moveButtonClick(saved, button);
+      moveButtonClick(loaded, button);
+      --left;
+      EXPECT_EQ(loaded.moves.size(), planned + 1) << c.what;
+      EXPECT_EQ(remainingCount(loaded), left) << c.what;
+      EXPECT_EQ(plannedRemainingCount(loaded), left) << c.what;
+      expectSamePlan(loaded, saved,
+                     std::string(c.what) + ", " + std::to_string(left) + " to go");
+    }
+    EXPECT_TRUE(loaded.controls.movePanel.acceptEnabled) << c.what;
+    // Only the loaded game gets these clicks, so a space taken here would show.
+    for (int button = 0; button < 3; ++button) moveButtonClick(loaded, button);
+    expectSamePlan(loaded, saved, std::string(c.what) + ", clicked on at 0");
+  }
+}
+
+// Step Back and Reset Move do in the loaded game what they do in the saved one, also where the
+// button is off and the command does nothing.
+TEST(PlannedMoveResume, StepBackAndResetMoveActAlike) {
+  for (const Case& c : plannedMoves()) {
+    for (const auto command : {stepBackCommand, resetMoveCommand}) {
+      Sprint s;
+      Game& saved = s.player.game;
+      c.plan(saved, s.player.frontend);
+      auto other = s.reload();
+      command(saved);
+      command(other->game);
+      expectSamePlan(other->game, saved,
+                     std::string(c.what) +
+                         (command == stepBackCommand ? ", Step Back" : ", Reset Move"));
+    }
+  }
+}
+
+// One space of a roll of 2 is planned before the save. Either command takes it back in the
+// loaded game, which leaves the whole roll to go, and the space can be planned again.
+TEST(PlannedMoveResume, ALoadedPlanGoesBackToItsStart) {
+  for (const auto command : {stepBackCommand, resetMoveCommand}) {
+    Sprint s;
+    Game& saved = s.player.game;
+    saved.forcedRolls = {2};
+    rollCommand(saved, RollBy::Player);
+    const std::vector<int> start = saved.moves;
+    moveButtonClick(saved, 1);
+    auto other = s.reload();
+    Game& loaded = other->game;
+    command(loaded);
+    EXPECT_EQ(loaded.moves, start);
+    EXPECT_EQ(remainingCount(loaded), 2);
+    moveButtonClick(loaded, 1);
+    EXPECT_EQ(loaded.moves, saved.moves);
+    EXPECT_EQ(remainingCount(loaded), 1);
   }
 }
 
